A rejection's text is sent to the page with only its NULs escaped, so bytes that are not well-formed UTF-8 are passed on as they stand. Such bytes can come from a file name or a system message in another encoding. A ready-made JSON answer passes them on too, whereas values serialised by the bridge already have them replaced. The page may then show a garbled explanation or none. Please make both kinds of answer always arrive as well-formed UTF-8, with U+FFFD in place of what cannot be read. Well-formed texts must arrive as they do today.

A `Reply` can be answered in three ways, and they do not treat text alike. `resolve` serialises its value with `error_handler_t::replace`, so the JSON library puts U+FFFD wherever a string in the value is not well-formed UTF-8. `resolveJsonText` moves the given text straight into a `ReplyValue`. `reject` walks over its text byte by byte and looks only for `'\0'`, which it writes as a backslash and a "0". Any other byte, readable or not, goes through `reject` unchanged.

That matters most for rejections, because they are the explanation the page receives when something fails. Their text can quote things the host does not compose itself. A path on Linux is a sequence of bytes with no promised encoding, and a system error message follows the locale, which may still be Latin-1. A failed start of the worker probably brings such a message into a rejection, although I still have to check which services pass it on. The transport hands these texts on as C strings and probably expects UTF-8 in them, so a single stray byte may spoil or lose the whole explanation.

Take the Latin-1 text with the bytes `Ung\xFCltig`. Today the loop in `reject` finds no NUL and the byte `FC` goes out as it is, so the page is sent a text that is not UTF-8. With the new code `sequenceFormOf` gives `FC` a length of 0, `firstPiece` reports one malformed byte, and the page is sent `Ung`, then U+FFFD, then `ltig`. One letter is lost, but the rest of the message remains readable.

The obvious shortcut is to let the JSON library do the work: wrap the text in a JSON string, dump it with the replacing handler and parse it back. That would give the same characters, but it escapes and unescapes the whole text for a side effect, and a reader would have to guess why. It also does not suit `resolveJsonText`, whose text is already JSON and must not be quoted again. A small scanner that works on plain bytes serves both callers and states its rule openly.

Another candidate is `send`, since every answer passes through it. I prefer to leave it alone, because the output of `resolve` has already been made well-formed by the dump. Channel batches travel that way, and checking them a second time would be work without any effect. So the conversion belongs in the two entries that lack it.

The scanner rests on the definition of well-formed UTF-8. The lead byte determines the length of the sequence, and for four lead bytes it also narrows the range of the second byte. `E0` and `F0` have a raised lower bound, which excludes overlong forms. `ED` and `F4` have a lowered upper bound, which excludes surrogates and code points above U+10FFFF. `C0`, `C1` and everything from `F5` upwards begin no sequence, and neither does a lone continuation byte. `sequenceFormOf` holds these ranges, so the loop in `firstPiece` needs no special cases.

How many replacement characters appear for a broken stretch is a choice, and I want it to agree with `resolve`. The library writes one for the longest beginning of a sequence that could still have been completed, and then looks afresh at the byte that broke it. `firstPiece` does the same: it stops before the first byte that does not fit and returns the length reached so far. The same bad text therefore looks the same to the page whether it arrives inside a value or as a rejection.

The byte that breaks a sequence must not be swallowed, and NUL shows why. Consider the bytes `a`, `E2`, `82`, NUL, `b`. Today the page is sent `a`, the two stray bytes, a backslash, a "0" and `b`. With the new code `E2 82` becomes one U+FFFD, the NUL is examined on its own and counts as a well-formed sequence of length 1, and the escaping loop then turns it into a backslash and a "0" as before. The result is `a`, U+FFFD, `\0` as two characters, and `b`.

This also settles the order of the two steps in `reject`. The text is made well-formed first and the NULs are escaped afterwards, so the loop body can stay exactly as it is. The loop now iterates over the string that `wellFormedText` returns. That string is a temporary, but a range-based for loop binds it directly to its range reference and so keeps it alive until the loop ends. `text` may be moved from at that point because its size has already been read for `reserve`.

The `reserve` call still uses the size of the original text. Replacement can make the result longer, since one bad byte becomes three, and escaped NULs already grow the string today. The reservation is only a hint, so in those cases the string simply grows again.

Nearly all texts are well-formed, and for them nothing should change and little should be spent. `wellFormedText` therefore takes its argument by value and first measures the well-formed prefix. If that covers the whole text, the string is returned by move without building a second one. Only when something is malformed is the prefix copied and the rest assembled piece by piece. An empty text has a prefix of length 0, which equals its size, so it is returned at once and `firstPiece` never reads the front of an empty view.

For `resolveJsonText` the replacement is safe with respect to the JSON syntax. The structural characters of JSON are all ASCII, and the scanner never changes an ASCII byte or counts one as part of a malformed sequence. In a valid document non-ASCII bytes can stand only inside strings, so a replacement there changes a character of a string and leaves the structure alone. The host's liveness command answers with a JSON literal, so in practice its reply is plain ASCII and passes through unchanged.

On the caller's side nothing has to change. Signatures, the kinds of `ReplyValue` and the fixed text for dropped replies stay the same, and the promise that each NUL is sent as a backslash and a "0" still holds. The only difference a receiver can notice is U+FFFD where malformed bytes used to arrive. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new helpers name their types.

A test should pin down the boundaries as well as the plain case. `Ung\xFCltig` should be rejected with exactly one replacement character, and a text cut off after `E2 82` should also end in exactly one. The encoded surrogate `ED A0 80` should give three, because `A0` is outside the narrowed range after `ED` and each byte is then judged alone. Well-formed sequences of two, three and four bytes should come through byte for byte, and the mixture with a NUL should keep the escape. It is also worth sending the same bad string through `resolve` and comparing the parsed result with the rejection, since that agreement is what I am relying on.

@@ -3,6 +3,9 @@
 #include "installer/host/app_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace installer::shell {
@@ -10,6 +13,77 @@
 namespace {
 
 constexpr const char* DROPPED_REPLY = "request dropped without an answer";
+
+// U+FFFD, shown to the page in place of bytes that are no UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+constexpr unsigned char CONTINUATION_LOWEST = 0x80;
+constexpr unsigned char CONTINUATION_HIGHEST = 0xBF;
+
+// What a lead byte asks of its sequence: the length, and the range of the second byte, which some
+// lead bytes narrow to keep out overlong forms, surrogates and code points above U+10FFFF.
+struct SequenceForm {
+  std::size_t length = 0;  // 0: the byte begins no sequence
+  unsigned char secondLowest = CONTINUATION_LOWEST;
+  unsigned char secondHighest = CONTINUATION_HIGHEST;
+};
+
+SequenceForm sequenceFormOf(unsigned char lead) {
+  if (lead < 0x80) return {1};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2};
+  if (lead == 0xE0) return {3, 0xA0, CONTINUATION_HIGHEST};
+  if (lead == 0xED) return {3, CONTINUATION_LOWEST, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3};
+  if (lead == 0xF0) return {4, 0x90, CONTINUATION_HIGHEST};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4};
+  if (lead == 0xF4) return {4, CONTINUATION_LOWEST, 0x8F};
+  return {};
+}
+
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence a text (not empty) begins with. A malformed one ends before the first byte that does
+// not fit, so that this byte is looked at afresh: the JSON library replaces by the same rule.
+Utf8Piece firstPiece(std::string_view text) {
+  const SequenceForm form = sequenceFormOf(static_cast<unsigned char>(text.front()));
+  if (form.length == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < form.length && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    const unsigned char lowest = length == 1 ? form.secondLowest : CONTINUATION_LOWEST;
+    const unsigned char highest = length == 1 ? form.secondHighest : CONTINUATION_HIGHEST;
+    if (next < lowest || next > highest) break;
+    ++length;
+  }
+  return {length, length == form.length};
+}
+
+std::size_t wellFormedPrefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Utf8Piece piece = firstPiece(text.substr(length));
+    if (!piece.wellFormed) break;
+    length += piece.length;
+  }
+  return length;
+}
+
+// The text with each malformed sequence replaced by U+FFFD; a well-formed text comes back as it is.
+std::string wellFormedText(std::string text) {
+  const std::size_t intact = wellFormedPrefix(text);
+  if (intact == text.size()) return text;
+  std::string mended = text.substr(0, intact);
+  std::string_view rest = std::string_view(text).substr(intact);
+  while (!rest.empty()) {
+    const Utf8Piece piece = firstPiece(rest);
+    mended += piece.wellFormed ? rest.substr(0, piece.length) : REPLACEMENT_CHARACTER;
+    rest.remove_prefix(piece.length);
+  }
+  return mended;
+}
 
 }  // namespace
 
@@ -32,14 +106,16 @@
   send(ReplyValue{ReplyValue::Kind::value, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
 }
 
+// Malformed bytes can stand only inside the JSON text's strings, so replacing them keeps its form.
 void Reply::resolveJsonText(std::string jsonText) {
-  send(ReplyValue{ReplyValue::Kind::value, std::move(jsonText)});
+  send(ReplyValue{ReplyValue::Kind::value, wellFormedText(std::move(jsonText))});
 }
 
 void Reply::reject(std::string text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
+  // Rejections may quote file names and system messages, which need not be UTF-8.
+  for (const char c : wellFormedText(std::move(text))) {
     if (c == '\0') {
       escaped += "\\0";
     } else {
